The styled text benchmarks read git output in the basic SGR colours and a manual page in overstrike. None of them reads the 256-colour or 24-bit sequences that syntax highlighters put around every word, so a slowdown in reading those would go unnoticed. Add benchmarks over highlighted source text of the same size as the other texts, one each for indexed colours, 24-bit colours with semicolons and 24-bit colours with colons. Foregrounds and backgrounds should both occur, and each form should show the same lines from the top. The existing benchmarks keep their names and their input.

The benchmarks here time `ReadStyledText` over three inputs: the git text with its colours, the git text without them, and the manual page. The comment above `GitLog` says what its colours are: yellow, bold, cyan, red and green, with a reset at the end of each line. Those are basic SGR settings, where a single short parameter is enough; red, for example, is `ESC[31m`. The manual page exercises overstrike, not SGR colours.

`ReadStyledText` is documented to accept more than that. It takes 38 and 48 followed by `5;n` or `2;r;g;b`, as well as colon forms such as `38:2::r:g:b`, and it stores the results as indexed or RGB colours in a `CellStyle`. A syntax highlighter writes exactly these sequences, and it writes one for nearly every word. That makes it the densest SGR input a reader is likely to meet, yet no benchmark covers it. If parsing several parameters or appending many style runs became slower, the present numbers would probably hardly move.

I want a third kind of text, source text as a highlighter writes it, and I want it in three forms. Indexed colours need one number after the selector, while 24-bit colours need three, so they parse differently. The colon form is worth its own benchmark, because its parameters have subfields and one of them is empty. The reader probably takes a separate path for that, and a mixed text would hide a regression in one form behind the other two.

The `ColourForm` enum names the three forms, and `ThemeColour` holds one colour both as an index and as red, green and blue. I choose the pairs so that they agree in the usual 256-colour palette: index 203 is 255, 95, 95, and the grey 244 is 128, 128, 128. The three texts therefore look alike on a terminal with that palette, and what differs between them is how the colour is written.

`ExtendedSgr` builds one sequence from a form, a selector and a colour. Take the word `the` in colour 203. The indexed form gives `ESC[38;5;203m`, which is 11 bytes. The semicolon form gives `ESC[38;2;255;95;95m`, 17 bytes, and the colon form gives `ESC[38:2::255:95:95m`, 18 bytes. With the three letters and the closing `ESC[39m` of 5 bytes, the word takes 19, 25 or 26 bytes in the input and 3 in the shown text. The double colon is deliberate: the field between the colons is the colour space, left empty, and the reader's documentation lists that spelling.

`Highlighted` takes its prose from `SampleLine`, the same source of lines that the other benchmarks draw on, and splits it at spaces. Each line starts with its number in grey, followed by the words in five rotating colours. After each of these pieces I write `ESC[39m`, so the base foreground comes back before the space. This matters for the measurement, because it makes the style change twice per word. For a line that begins with `1 the`, the runs begin at shown offsets 0, 1, 2 and 5: grey, base, the first word colour, and base again.

Every fourth line also opens with a 48 sequence and keeps that background to its end, as diff viewers do with changed lines. Since 39 resets only the foreground, the background stays in force between the words. Each line, marked or not, ends in `ESC[m`. `RunReader` starts every line in `base` anyway, so this reset does not affect the next line, but highlighters commonly write one and it belongs in the input.

A few edge cases need care in the splitting loop. Two spaces in a row give an empty word, and I write no colour for it, so there is no sequence with nothing to show. The space itself is still copied, so the text keeps its spacing. An empty sample line skips the loop and still yields the number, a space and the reset, so the text always grows and the loop that fills it ends.

I considered recolouring the git text with 24-bit colours instead, which would need less code. That would change the input of an existing benchmark and make its numbers incomparable with earlier ones, and it would still colour whole lines rather than words. I also considered one function with the form as a benchmark argument. That would report the forms under bare numbers, whereas three named functions follow the pattern of the existing ones and can be filtered by name.

The texts are built once per form into a function-level static, as `GitLog` keeps its own in `texts`. The `string_view` entries in `lines` point into `bytes`, so the object must not move, and a static array guarantees that. Building happens while the argument to `RunReader` is evaluated, before the timed loop, so it costs start-up time and memory but does not enter the measurement. Because each text stops once it reaches `kTextBytes`, a form with longer sequences holds fewer lines. The lines it does hold are the same as in the other forms, counted from the top.

It follows that bytes per second should be read with some care. The figure counts input bytes, so it is sound for following one form over time. Comparing two forms by it favours the one with longer escapes, because more of its bytes are markup. I leave the counter as it is, since the existing results rest on it. The opening comment does need to change, because it lists the texts and would otherwise omit this one.

Nothing here changes how the reader behaves, so the useful check is on the input. Reading the first lines of the three texts should give equal `shown` strings and runs that begin at the same offsets. Only the colours should differ: for the first word, `kColourIndexed | 203` in one form and `kColourRgb | 0xFF5F5F` in both of the others. Line 4 should carry a background in all three, while lines 1 to 3 should have none. If the colon text showed base colours instead, the generator would be writing a spelling that the reader skips, and the benchmark would be timing the wrong thing.

@@ -1,9 +1,11 @@
 // Reading text as programs write it: a coloured `git log -p` of 8 MiB (commit
 // lines, headers and diff lines in SGR colours, the way git writes them with
-// --color=always) and a manual page of the same size in nroff's overstrike,
-// each read line by line into one reused StyledText; and the same git text
-// without its escapes, which only copies. Bytes per second are of the line
-// bytes read.
+// --color=always), a manual page of the same size in nroff's overstrike, and
+// source text of the same size as a syntax highlighter writes it, every word
+// in a colour of its own, once in each form of the extended colours (256
+// colours, 24-bit with semicolons, 24-bit with colons); each read line by line
+// into one reused StyledText; and the same git text without its escapes, which
+// only copies. Bytes per second are of the line bytes read.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,18 @@
 struct Text {
   std::string bytes;
   std::vector<std::string_view> lines;
+};
+
+// How an SGR sequence gives an extended colour: by its index in the 256
+// colours, or by red, green and blue, with semicolons or with colons.
+enum class ColourForm : uint8_t { kIndexed, kRgb, kRgbColons };
+constexpr size_t kColourForms = 3;
+
+// A colour of a highlighter's theme: its index in the 256 colours, and the
+// same colour in 24 bits.
+struct ThemeColour {
+  int index;
+  int red, green, blue;
 };
 
 void SplitLines(Text& t) {
@@ -41,6 +55,20 @@
   std::string s;
   for (int i = 0; i < digits; ++i) s += kHex[rng() % 16];
   return s;
+}
+
+// The sequence that sets the foreground (selector 38) or background (48).
+std::string ExtendedSgr(ColourForm form, int selector, const ThemeColour& c) {
+  std::string s = "\x1B[" + std::to_string(selector);
+  if (form == ColourForm::kIndexed) {
+    s += ";5;" + std::to_string(c.index);
+  } else {
+    const bool colons = form == ColourForm::kRgbColons;
+    // With colons there is a field for the colour space, left empty.
+    s += colons ? ":2:" : ";2";
+    for (int part : {c.red, c.green, c.blue}) s += (colons ? ":" : ";") + std::to_string(part);
+  }
+  return s + "m";
 }
 
 // git's colours: yellow commit lines, bold headers, cyan hunks, red and green
@@ -103,6 +131,41 @@
   return t;
 }
 
+// Highlighted source text: a grey line number, then each word in a colour of
+// the theme, with the base foreground again after it; every fourth line on a
+// background. The forms show the same lines from the top, fewer of them where
+// the sequences are longer.
+const Text& Highlighted(ColourForm form) {
+  static constexpr ThemeColour kWords[] = {
+      {203, 255, 95, 95}, {114, 135, 215, 135}, {75, 95, 175, 255}, {180, 215, 175, 135}, {176, 215, 135, 215}};
+  static constexpr ThemeColour kNumber{244, 128, 128, 128};
+  static constexpr ThemeColour kMarked{236, 48, 48, 48};
+  static Text texts[kColourForms];
+  Text& t = texts[static_cast<size_t>(form)];
+  if (!t.bytes.empty()) return t;
+  auto coloured = [form](const ThemeColour& c, const std::string& text) {
+    return ExtendedSgr(form, 38, c) + text + "\x1B[39m";
+  };
+  size_t line = 0;
+  while (t.bytes.size() < kTextBytes) {
+    const std::string& text = SampleLine(line++);
+    if (line % 4 == 0) t.bytes += ExtendedSgr(form, 48, kMarked);
+    t.bytes += coloured(kNumber, std::to_string(line)) + " ";
+    size_t word = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) t.bytes += coloured(kWords[word++ % std::size(kWords)], text.substr(start, end - start));
+      if (end < text.size()) t.bytes += ' ';
+      start = end + 1;
+    }
+    t.bytes += "\x1B[m\n";
+  }
+  SplitLines(t);
+  return t;
+}
+
 void RunReader(benchmark::State& state, const Text& t) {
   StyledText out;
   const CellStyle base{0x07};
@@ -118,10 +181,22 @@
 void BM_StyledTextGitLogColoured(benchmark::State& state) { RunReader(state, GitLog(true)); }
 void BM_StyledTextGitLogPlain(benchmark::State& state) { RunReader(state, GitLog(false)); }
 void BM_StyledTextManPage(benchmark::State& state) { RunReader(state, ManPage()); }
+void BM_StyledTextHighlightedIndexed(benchmark::State& state) {
+  RunReader(state, Highlighted(ColourForm::kIndexed));
+}
+void BM_StyledTextHighlightedRgb(benchmark::State& state) {
+  RunReader(state, Highlighted(ColourForm::kRgb));
+}
+void BM_StyledTextHighlightedRgbColons(benchmark::State& state) {
+  RunReader(state, Highlighted(ColourForm::kRgbColons));
+}
 
 BENCHMARK(BM_StyledTextGitLogColoured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledTextGitLogPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledTextManPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTextHighlightedIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTextHighlightedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTextHighlightedRgbColons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tomeloom::bench
